The test for conversions refused for lack of memory should also catch a refused normal-style conversion that still recolours the box. Today the box most likely already has that style's colour when the test starts, so such a fault would pass unnoticed.

The test puts "Saya MAU makan" in the box, records whatever ForeColor() returns at that point, and uses the recorded value to show that a refused conversion leaves the colour alone. Nothing in the test chooses that colour, so it is the one a new window gives its text box, which is probably kWindowTextColour. That is also the colour the normal style applies, while cute style applies kDarkRed.

The colour check therefore only means something for one of the two rows. Suppose a faulty refusal showed its message but still set the colour. In the cgirly row the recorded value would be 0x80000008 and the box would end at 192, so the fault is caught. In the cnormal row the recorded value would be 0x80000008 and the box would end at 0x80000008 again, so the fault goes unseen. If each row supplies its own starting colour, cnormal begins at 192 and the same fault leaves 0x80000008, which no longer matches. The cgirly row begins at 0x80000008 and keeps the strength it has now.

I prefer a column in the data function to a condition on the menu name inside the test, because each row then states its action and its starting colour side by side. Starting both rows from one arbitrary third colour would also work, but the two named constants are enough, and each row then starts from the colour the other conversion gives. Fetching the column under the name colour means that later uses of that variable keep their meaning: it is still the colour the box had before the conversion was attempted.

The starting colour has to be set before the address space limit is lowered, so that the setup never runs short of memory itself. Placing it next to setText does that. The program needs no change: a conversion that is refused before it starts should not touch the colour in either row.

@@ -162,8 +162,12 @@
 void NotepadTest::conversionWithoutRoomLeavesTheText_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::newRow("cute") << "cgirly";
-    QTest::newRow("normal") << "cnormal";
+    QTest::addColumn<quint32>("colour");
+    // The colour is the one the box starts with. Each row takes the colour that the other
+    // conversion gives, so a refused conversion that still set its own colour would show. Cute
+    // style gives kDarkRed and the normal style gives kWindowTextColour.
+    QTest::newRow("cute") << "cgirly" << kWindowTextColour;
+    QTest::newRow("normal") << "cnormal" << kDarkRed;
 }
 
 // With less address space left than any conversion takes, it is refused before it
@@ -174,11 +178,12 @@
     QSKIP("AddressSanitizer reserves terabytes of address space for its shadow memory");
 #endif
     QFETCH(QString, menu);
+    QFETCH(quint32, colour);
     TextBox &txt = *m_window->components().txt;
     txt.setText(QStringLiteral("Saya MAU makan"));
-    // Recorded so the test can show that the refused conversion leaves the colour as well as the
-    // text.
-    const quint32 colour = txt.ForeColor();
+    // Set before the limit is lowered, so the test can show that the refused conversion leaves
+    // the colour as well as the text.
+    txt.setForeColor(colour);
     rlimit old {};
     QVERIFY(::getrlimit(RLIMIT_AS, &old) == 0);
     const quint64 inUse = currentMemoryRoom().addressSpaceInUse;
